The colour notation fuzz target lists its readers in several places. One list drives the reading of arbitrary text. Two separate loops then check that shown colours read back, one for hex and RGB and one for HSL and HSV. A notation can easily be added to one list and forgotten in another, and a hex or RGB read-back failure does not print the text that broke it. Please describe each notation once, keep the present tolerances and the order of the checks, and make hex and RGB failures print their text as HSL and HSV failures do.

The target knows four notations, but no single place says so. The loop over the fuzzed text names ParseHex, ParseRGB, ParseHSL and ParseHSV in a braced list. CheckShown then names the same four again, split over two loops: one takes ParseHex and ParseRGB, and the other walks a local array called near that holds ParseHSL and ParseHSV. A reader added to the first list and missed in CheckShown would still compile and run, but its shown text would never be read back.

The split inside CheckShown is also awkward in itself. The first loop iterates over bare function pointers, so it has to work out which text belongs to which reader by comparing exact with &ColorNotation::ParseHex and choosing shown.hex or shown.rgb. That works for exactly two readers and no more. The second loop already pairs a reader with its text, so the file contains the better shape and simply does not use it for the exact notations.

The two loops really differ in one number. The first requires all three channels to be equal, and the second allows the largest channel difference to be at most 8. Equality is the same condition with a limit of 0, because the maximum of three absolute differences is 0 exactly when each difference is 0. So I can keep the existing computation of off and let every notation carry its own limit: 0 for hex and RGB, 8 for HSL and HSV.

I want one constant table at namespace scope, where each row holds the reader, the member of ColorNotation::Shown that carries its text, and that limit. A pointer to member suits this because the four texts are plain QString fields of Shown, and the row can then exist before any colour has been shown. Keeping the array local to CheckShown and only adding two rows would merge the two loops, but the list in the fuzzing entry point would still be a separate copy. With the table outside, both loops walk the same rows. The comment about half a degree and half a percent moves to the table, where the limits now stand.

For an example, take the colour 46, 125, 210, whose hex text is "#2E7DD2" and whose HSL text is "hsl(211, 65%, 50%)". Today the hex text goes through the first loop and must give back exactly those channels. The HSL text goes through the second, and by the usual HSL arithmetic it gives about 45, 125, 210, so off is 1 and passes the limit of 8. With the table, the hex row computes off as 0 and passes its limit of 0, and the HSL row still computes 1 and still passes 8.

The failing case is where a difference shows. Suppose the hex text came back as 46, 125, 211. Today the equality check aborts and prints only its condition, without saying which colour was involved. Under the merged loop off is 1, which exceeds 0, so the text is printed first with the message that it is 1 steps off, and then the check aborts. An unreadable hex or RGB text likewise prints the "unreadable" line that HSL and HSV already have. FuzzShow percent-encodes the "#", so the hex text appears as %232E7DD2, which is still easy to recognise.

The other repetition is the starting value of Channels. The struct sets its three members to -7, and the check for a refusing reader spells out -7 three more times. A defaulted operator== lets that check compare c with a fresh Channels{}, so the value stands only in the struct. Rgb in HexColor.h already defaults its comparison in the same way, so the language version allows it. For a refused text such as "hello", c is still -7, -7, -7 and the check passes. A reader that wrote 0 into red before refusing would still fail it.

The rows have to stay in the order hex, RGB, HSL, HSV. Both the reading loop and CheckShown follow that order today, and keeping it means that an input which breaks more than one notation still stops at the same one. The table is constexpr, so it adds no set-up work per input, and the text is now taken by reference from shown instead of being copied into a local array.

No new case is needed, since the target is itself the test. What it must keep pinning down is that a refusing reader leaves the channels alone, that hex and RGB round-trip with no difference, and that HSL and HSV stay within 8. The one thing to check with care is the pairing in each row, because a reader matched with the wrong member would still compile. Such a mistake would probably surface on the first few accepted colours.

@@ -18,37 +18,46 @@
 
 struct Channels {
   qint64 red = -7, green = -7, blue = -7;
+
+  bool operator==(const Channels&) const = default;
 };
 
 bool Read(Reader reader, const QString& text, Channels& c) { return reader(text, c.red, c.green, c.blue); }
+
+// A notation: its reader, the text shown in it, and how many steps a channel
+// may be off when that text is read back.
+struct Notation {
+  Reader reader;
+  QString ColorNotation::Shown::*text;
+  qint64 slack;
+};
+
+// Hex and RGB lose nothing. In HSL and HSV, half a degree and half a percent
+// in each of three numbers move a channel by a few steps at most.
+constexpr Notation kNotations[] = {
+    {&ColorNotation::ParseHex, &ColorNotation::Shown::hex, 0},
+    {&ColorNotation::ParseRGB, &ColorNotation::Shown::rgb, 0},
+    {&ColorNotation::ParseHSL, &ColorNotation::Shown::hsl, 8},
+    {&ColorNotation::ParseHSV, &ColorNotation::Shown::hsv, 8},
+};
 
 void CheckShown(const Channels& c) {
   const ColorNotation::Shown shown = ColorNotation::Show(c.red, c.green, c.blue);
   static const QRegularExpression hex(QStringLiteral("^#[0-9A-F]{6}$"));
   FUZZ_CHECK(hex.match(shown.hex).hasMatch());
   FUZZ_CHECK(shown.luminance >= 0 && shown.luminance <= 1);
-  for (Reader exact : {&ColorNotation::ParseHex, &ColorNotation::ParseRGB}) {
+  for (const Notation& n : kNotations) {
+    const QString& text = shown.*n.text;
     Channels back;
-    FUZZ_CHECK(Read(exact, exact == &ColorNotation::ParseHex ? shown.hex : shown.rgb, back));
-    FUZZ_CHECK(back.red == c.red && back.green == c.green && back.blue == c.blue);
-  }
-  // Half a degree and half a percent in each of three numbers move a channel
-  // by a few steps at most.
-  const struct {
-    Reader reader;
-    QString text;
-  } near[] = {{&ColorNotation::ParseHSL, shown.hsl}, {&ColorNotation::ParseHSV, shown.hsv}};
-  for (const auto& n : near) {
-    Channels back;
-    if (!Read(n.reader, n.text, back)) {
-      std::fprintf(stderr, "unreadable: %s\n", FuzzShow(n.text).constData());
+    if (!Read(n.reader, text, back)) {
+      std::fprintf(stderr, "unreadable: %s\n", FuzzShow(text).constData());
       FUZZ_CHECK(false);
     }
     const qint64 off =
         std::max({std::abs(back.red - c.red), std::abs(back.green - c.green), std::abs(back.blue - c.blue)});
-    if (off > 8)
-      std::fprintf(stderr, "%s is %lld steps off\n", FuzzShow(n.text).constData(), static_cast<long long>(off));
-    FUZZ_CHECK(off <= 8);
+    if (off > n.slack)
+      std::fprintf(stderr, "%s is %lld steps off\n", FuzzShow(text).constData(), static_cast<long long>(off));
+    FUZZ_CHECK(off <= n.slack);
   }
 }
 
@@ -61,11 +70,10 @@
   const qint64 score = ColorNotation::Detect(text);
   FUZZ_CHECK(score == 0 || score == 80 || score == 85);
 
-  for (Reader reader :
-       {&ColorNotation::ParseHex, &ColorNotation::ParseRGB, &ColorNotation::ParseHSL, &ColorNotation::ParseHSV}) {
+  for (const Notation& n : kNotations) {
     Channels c;
-    if (!Read(reader, text, c)) {
-      FUZZ_CHECK(c.red == -7 && c.green == -7 && c.blue == -7);
+    if (!Read(n.reader, text, c)) {
+      FUZZ_CHECK(c == Channels{});
       continue;
     }
     for (qint64 channel : {c.red, c.green, c.blue}) FUZZ_CHECK(channel >= 0 && channel <= 255);
